The tip dialog tests look up the dialog's widgets by object name each time they need one, and the check for a dialog with no tip to show is written out twice. Only the label lookup is tested for null. If another widget were renamed, the test would dereference a null pointer and could take the whole test program down.

Please remove this repetition, so that each object name is written in one place and a missing widget fails its own test with that name in the report. Every present check must still be made, with the same expected values.

The dialog tests call `findChild` eight times in all, with four object names between them: "next" three times, "startup" three times, "tip" once and "close" once. Each call repeats the widget type together with the string. The test that clears the start-up choice shows this best, because it searches for "startup" twice on consecutive lines and again on the second dialog. The statement under test is hard to pick out behind the search for the widget.

The repetition also hides a real weakness. `findChild` returns a null pointer when no child has the given name and type, and seven of the eight calls dereference the result at once. Only `LongTipsWrapInsideTheDialog` guards itself, with `ASSERT_NE(label, nullptr)`. The object names are plain strings, so the compiler cannot notice when the dialog and a test disagree about one.

Suppose the dialog's button were named "next_tip" while the tests still asked for "next". Under the present lines, `dialog.findChild<QPushButton*>("next")` gives null and `->isEnabled()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before later tests can run. With a checked lookup, the same mismatch throws `std::runtime_error("next")`. GoogleTest by default catches an exception from a test body, reports its description and moves on to the next test.

I put the lookups in a small class, `TipDialog`, which derives from `CDialogTip` and has one accessor per widget. `CDialogTip` is not final and its constructor works without arguments, so `TipDialog dialog;` can replace `CDialogTip dialog;` directly. `TipText()` and `show()` remain available through the base class. The production class needs no new accessors, which matters because its widget pointers are private and nobody but the tests would need them exposed.

A free function that takes the dialog, a widget type and a name would also check for null. However, every call would still spell out both the type and the string, so a renamed widget would again mean edits in several tests. The helper header for modal dialogs has `line_edit`, which throws `std::runtime_error` with the name when the widget is missing. I follow that convention in the private `child` template, but hide it behind accessors that are named for what the tests use.

I considered reference members that are initialised when the dialog is constructed. They would read a little shorter, but each test would then require all four widgets, including those it does not touch. The test without a tips file, for example, asks only about the "next" button today. Accessors that search when they are called keep each test dependent on just the widgets it uses, and repeating a search in so small a dialog costs nothing that matters here.

The second duplication is the pair of tests for a dialog that has no tip. `DialogWithoutFileSaysSoAndOffersNoNextTip` and `DialogWithoutTipsStopsAndSaysSo` each construct a dialog, compare its text and check that "next" is disabled. They differ in the expected message and in whether a file is written first. I move the common part into `expect_no_tip`, which takes the message, and keep the two tests under their present names. The set-up stays in each test, because `write_tips(";\n;\n")` is exactly what separates the second case from the first, and it has to run before the dialog is constructed.

For the first case the message is still "Tips file does not exist in the prescribed directory", and for the second it is still "Trouble reading the tips file". Both calls compare `TipText()` with that text and then expect `isEnabled()` to be false, as the present lines do. One thing does change in the report: a failed expectation now points to a line inside `expect_no_tip`. Each of the two tests calls the helper once, so the test name still says which case failed, and I see no need for a trace message.

In the wrapping test, the explicit `ASSERT_NE` disappears because `tip_label()` makes the same check. A missing label still stops the test before any measurement, now through the exception and with "tip" as its description. The label becomes a `const QLabel&`, which suffices because `wordWrap`, `fontMetrics`, `sizeHint`, `heightForWidth` and `width` are all const. The comparison with `dialog.width()` and the limit of `2 * line` are unchanged.

The last test needs care with order. It must read "One", click "next", read "Two", see the box checked, clear it and click "close", and only then leave the inner scope. I keep that sequence and the scope as they are, because the dialog's destructor stores the place reached in the file, and the second dialog relies on it to start with "One". An exception from an accessor is also safe here: the dialog is fully constructed by then, so unwinding destroys it normally. `CDialogTip::ShowAtStartUp()` keeps its present spelling, since it is a static question to the class and involves no widget.

`std::runtime_error` needs `<stdexcept>`, so I include it directly and do not rely on another header to bring it in. Since `TipDialog` and `expect_no_tip` both sit in the file's anonymous namespace, their names cannot collide with helpers in other test sources. `TipDialog` needs no `Q_OBJECT` macro, because it declares no signals or slots, and the lookups ask for Qt's own widget types.

No additional test case is called for, because the behaviour being pinned down is the same. What I should confirm is that the four tests still pass under their names with the same expectations. It is also worth misspelling one object name in an accessor for a moment, for instance "close", to see that only the test using it fails and that the report carries the misspelt name.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "dialogs/shell/dialog_tip.h"
 #include "dialogs/shell/tips_file.h"
@@ -20,6 +21,36 @@
 
 using dialogs::CDialogTip;
 using dialogs::TipsFile;
+
+// The dialog with access to the widgets that the tests read and click, so that each object name
+// is written once. A missing widget throws its name, and the test fails with that name instead of
+// going on with a null pointer.
+class TipDialog : public CDialogTip {
+public:
+    QLabel& tip_label() const { return child<QLabel>("tip"); }
+    QPushButton& next_button() const { return child<QPushButton>("next"); }
+    QPushButton& close_button() const { return child<QPushButton>("close"); }
+    QCheckBox& startup_box() const { return child<QCheckBox>("startup"); }
+
+private:
+    template <class Widget>
+    Widget& child(const char* name) const
+    {
+        auto* widget = findChild<Widget*>(name);
+        if (widget == nullptr)
+            throw std::runtime_error(name);
+        return *widget;
+    }
+};
+
+// Opens a dialog that has no tip to show: it gives the message instead and offers no next tip.
+// The caller prepares tips.txt, or leaves it out, beforehand.
+void expect_no_tip(const char* message)
+{
+    TipDialog dialog;
+    EXPECT_EQ(dialog.TipText(), message);
+    EXPECT_FALSE(dialog.next_button().isEnabled());
+}
 
 class TipTest : public ShellDialogTest {
 protected:
@@ -104,17 +135,13 @@
 
 TEST_F(TipTest, DialogWithoutFileSaysSoAndOffersNoNextTip)
 {
-    CDialogTip dialog;
-    EXPECT_EQ(dialog.TipText(), "Tips file does not exist in the prescribed directory");
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("next")->isEnabled());
+    expect_no_tip("Tips file does not exist in the prescribed directory");
 }
 
 TEST_F(TipTest, DialogWithoutTipsStopsAndSaysSo)
 {
     write_tips(";\n;\n");
-    CDialogTip dialog;
-    EXPECT_EQ(dialog.TipText(), "Trouble reading the tips file");
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("next")->isEnabled());
+    expect_no_tip("Trouble reading the tips file");
 }
 
 // The tip runs to 1120 characters, so it must wrap to more than two lines without asking for more
@@ -125,36 +152,35 @@
     for (int i = 0; i < 40; ++i)
         tip += "Several words of a long tip ";
     write_tips(tip + "\n");
-    CDialogTip dialog;
+    TipDialog dialog;
     dialog.show();
-    auto* label = dialog.findChild<QLabel*>("tip");
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->wordWrap());
-    const int line = label->fontMetrics().height();
-    EXPECT_LE(label->sizeHint().width(), dialog.width());
-    EXPECT_GT(label->heightForWidth(label->width()), 2 * line);
+    const QLabel& label = dialog.tip_label();
+    EXPECT_TRUE(label.wordWrap());
+    const int line = label.fontMetrics().height();
+    EXPECT_LE(label.sizeHint().width(), dialog.width());
+    EXPECT_GT(label.heightForWidth(label.width()), 2 * line);
 }
 
 TEST_F(TipTest, NextTipAndClosingWithTheCheckClearedStoreTheChoices)
 {
     write_tips("One\nTwo\n");
     {
-        CDialogTip dialog;
+        TipDialog dialog;
         EXPECT_EQ(dialog.TipText(), "One");
-        dialog.findChild<QPushButton*>("next")->click();
+        dialog.next_button().click();
         EXPECT_EQ(dialog.TipText(), "Two");
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>("startup")->isChecked());
-        dialog.findChild<QCheckBox*>("startup")->setChecked(false);
-        dialog.findChild<QPushButton*>("close")->click();
+        EXPECT_TRUE(dialog.startup_box().isChecked());
+        dialog.startup_box().setChecked(false);
+        dialog.close_button().click();
     }
     // The entry is inverted: 1 means the start-up box was cleared, and so ShowAtStartUp() is
     // false.
     EXPECT_EQ(services::SettingsProfile::current().get_int("Tip", "StartUp", 0), 1);
     EXPECT_FALSE(CDialogTip::ShowAtStartUp());
-    CDialogTip again;
+    TipDialog again;
     // "Two" was the last tip shown, so the next dialog wraps to "One".
     EXPECT_EQ(again.TipText(), "One");
-    EXPECT_FALSE(again.findChild<QCheckBox*>("startup")->isChecked());
+    EXPECT_FALSE(again.startup_box().isChecked());
 }
 
 }  // namespace
